When a serial port is refused because of a lock file, the status line can blame the wrong process. The host name in the file is ignored, so a lock taken on another host, such as a container that shares the lock folder, is checked against this machine's processes. The operator may then be told to remove a lock that is still in use. A leftover lock also hides a program that runs here and has its lock in a later folder. Name the other host and the lock file without calling that holder ended, and prefer a holder that runs here.

FindLockHolder goes through a list of folders, builds the LCK.. path in each, and takes the first file from which getLockInfo yields a pid above zero. It then fills in holder, holderEnded and lockFile and returns. Two things in that step are weaker than the message built from it: the host is read into a local variable and never used, and the first file found wins even when its process has ended.

The unused host matters because a pid only means something on the machine, or in the container, that issued it. ProcessRuns asks the local kernel with kill(pid, 0), so for a lock written under another host name the answer is about an unrelated process or about none. Containers make this realistic: one with its own host name can be given the serial device and share /var/lock with the host.

Suppose /var/lock/LCK..ttyUSB0 names process 42, program scanner, host box2, and this machine is box1. If no process 42 runs on box1, holderEnded becomes true, and the operator reads that scanner (process 42) no longer runs and that the stale lock file should be removed. That is harmful advice when scanner is still reading the port in its container. If box1 does have a process 42, the text is "held by scanner (process 42)", which sends the operator to a local process that has nothing to do with the port.

With the host taken into account, both variants give the same result: holderEnded is false, and holder reads "scanner (process 42 on box2, according to lock file /var/lock/LCK..ttyUSB0)". The existing "held by" branch of OpenFailure prints it after the device. I put the path into the text because nothing on box1 can tell whether that process still runs. The operator has to check on box2, and needs to know which file to look at if the name turns out to be an old one of this same machine.

The comparison is against QSysInfo::machineHostName(), which is probably also where QLockFile gets the name it writes. A file that names no host counts as this machine's, because there is no evidence for anything else and that is how it is treated today. For a local holder the wording stays exactly "scanner (process 42)", or "a program (process 42)" when the file names no program.

The second weakness is the early return. Say /var/lock has a leftover file for ttyUSB0 from process 900, which has ended, while process 1200 runs here and has its lock for the same port in /tmp. Today the loop stops at /var/lock, so the operator is told to remove a stale file while process 1200 goes unmentioned, and removing the file does not free the port from that program. With the new order the loop keeps process 900 as a provisional answer, reaches /tmp, finds that process 1200 runs, and reports that one instead.

So the rule is that a process known to run here ends the search, and otherwise the first file found stands. I considered letting any holder that is not known to have ended win, which would rank a foreign lock above a local leftover. I decided against it: a forgotten foreign file in /var/tmp would then displace a stale lock in /var/lock, for which the present advice is concrete and right. Keeping folder order among the uncertain files preserves today's choice between them. If the leftover file also blocks the port, the next attempt after the running program closes can still report it.

A separate host field in OpenRefusal would be the other obvious way to carry this. That means changing the header for something OpenFailure would only paste into the same sentence, and holder is already free text that names the process. Leaving holderEnded false for a foreign holder also fits its meaning, since it is to be true only for a process that no longer runs. SerialCommPort passes the result of ExplainRefusal straight to OpenFailure and throws the outcome, so it needs no change. I only add a comment at the "held by" branch, because it now also covers a holder whose state is unknown.

One detail in the text building needs care. The host and the path come from outside, and chained arg calls would replace a %1 that happened to occur inside an earlier value. The overload of arg that takes several strings at once substitutes them together, so I use that for the foreign wording. The local wording only inserts the number, and the program name is concatenated in front, as it is now.

A test should write lock files by hand for a made-up port name. One with a foreign host and a pid that does not run here should give holderEnded false and a holder that contains the host and the path. The same file with an empty host line should still give holderEnded true. For the order, a leftover file in one folder and the test's own pid in a later one should yield the test process, and two leftover files should yield the first. The order cases need two writable lock folders, so /tmp and /var/tmp are the likely pair.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 
 #include "common/ProcessRuns.h"
@@ -17,6 +18,24 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The host a lock file names, when it is not this one: a container with a host name of its own
+// may share the lock folder. Empty for this host, and for a file that names none.
+QString OtherHost(const QString& host) {
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// The holder as the operator reads it. A process on another host cannot be looked up from here,
+// so its text says where to look and which lock file names it.
+QString HolderText(const QString& program, qint64 pid, const QString& otherHost,
+                   const QString& lockFile) {
+    const QString name = program.isEmpty() ? QStringLiteral("a program") : program;
+    if (otherHost.isEmpty()) {
+        return name + QStringLiteral(" (process %1)").arg(pid);
+    }
+    return name + QStringLiteral(" (process %1 on %2, according to lock file %3)")
+                      .arg(QString::number(pid), otherHost, lockFile);
+}
+
 // Qt Serial Port locks a port with a file "LCK.." + its name ('/' as '_') in the first of the
 // usual lock folders it may write to; the file names the process that holds it. Qt removes the
 // file of a process that has ended, unless it may not: another user's file in a folder that
@@ -27,17 +46,27 @@
     const QString folders[] = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
                                QDir::tempPath()};
+    // Programs of different users may lock the port in different folders. A process that runs
+    // here is the answer wherever its file is; failing that, the first file found stands.
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/LCK..") + name;
         QLockFile lock(path);
         qint64 pid = 0;
         QString host;
         QString program;
-        if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
-            refusal.holder = (program.isEmpty() ? QStringLiteral("a program") : program) +
-                             QStringLiteral(" (process %1)").arg(pid);
-            refusal.holderEnded = !ProcessRuns(static_cast<pid_t>(pid));
-            refusal.lockFile = path;
+        if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) {
+            continue;
+        }
+        // A process id says nothing about this machine's processes when another host wrote it.
+        const QString otherHost = OtherHost(host);
+        const bool runsHere = otherHost.isEmpty() && ProcessRuns(static_cast<pid_t>(pid));
+        if (!runsHere && !refusal.holder.isEmpty()) {
+            continue;
+        }
+        refusal.holder = HolderText(program, pid, otherHost, path);
+        refusal.holderEnded = otherHost.isEmpty() && !runsHere;
+        refusal.lockFile = path;
+        if (runsHere) {
             return;
         }
     }
@@ -85,6 +114,8 @@
                                    Text(refusal.holder) +
                                    ", which no longer runs; remove that stale lock file");
             }
+            // Also a holder on another host, which may or may not still run: its text names the
+            // host and the lock file, and no advice to remove the file is given.
             if (!refusal.holder.isEmpty()) {
                 return Failure(FailureCode::PortInUse,
                                device + ", held by " + Text(refusal.holder));
